The command table breaks silently when a row is wrong. A group that comes back further down gets a second heading in the help, a repeated name leaves the later command unreachable, and a row short of a string becomes a verb with an empty field. Doubled or outer blanks in a help text, and an example that calls another command, get through too. All of this builds, and only someone reading the output notices. Such mistakes should stop the build with a message saying which rule is broken. The commands and their texts must stay as they are.

The table states its rules in comments and enforces none of them. The header comment says that the rows of one group must stay together, or the group gets a second heading, and that a name given twice leaves the later row unreachable. The comment on help warns that two blanks in a row leave an extra blank in the output. Someone who adds a row without reading all of this gets a clean build and a wrong help.

The cause is that verbTable() copies whatever it finds. The loop turns five pointers into five QString values and appends them, with no look at the other rows and no look at the content. That is reasonable for a conversion, but it means that a faulty row travels on unchanged to every user of the list. The console, the completion and headunit-ctl's code all call verbTable(), so a single bad row reaches all of them.

Take a row of the group "World" placed behind the "quit" row, which belongs to "Scripts". Today it compiles, and helpOnAll, which compares each group with the one before, prints the heading "World" a second time near the end. With the new check, splitGroup sees that the row's group differs from its predecessor's, searches the rows above, finds "World" there and returns the row's position instead of -1. The static_assert on it then fails.

Take also a "quit" row that has lost its last string. Aggregate initialization fills the missing member with a null pointer, fromUtf8 makes a null QString of that, and the verb has no example to show. The new incompleteRow returns the position of that row, because the example is missing, and the build stops with a message about a missing string. The usage is treated differently: it may be the empty string, as it rightly is for "quit", but it may not be null.

I want these checks in the compiler and not in verbTable(). The rows are string literals, so everything there is to know about them is known when the file is compiled. A check at run time would have to decide what a console does with a broken table, and it would repeat the same work on each call. A static_assert has neither problem, and the person who made the mistake is the one who sees it.

Another way would be to nest the rows inside groups, so that a group could not be split by accident. That would touch the whole table and still leave repeated names, missing strings and stray blanks unchecked. Sorting or merging groups in verbTable() would be worse, because the order of the rows is deliberately the order of the help. I prefer to leave the rows exactly where they are and to refuse what breaks the rules.

The array has to become constexpr for this. A const array of a class type cannot be read in a constant expression, even when all its initializers are constants. Row is a plain aggregate of const char pointers, so the change of keyword is enough, and the loop in verbTable() reads the array as before. The comment above the array should say why the keyword is there, so that nobody weakens it back to const.

Each check returns an int, the position of the first offending row or noRow, where a bool would also have served. With a bool, the failure says only that some row is wrong, and the table is long. With a position, a compiler that prints both sides of a failed comparison also tells which row to mend. Compilers that do not print them still show the message of the static_assert, so nothing is lost there.

For names, repeatedName compares every row with all rows above it and returns the later of two equal ones. That is the row findVerb can never reach, so it is the right one to report. The comparison is exact, as findVerb's is: "Quit" and "quit" count as two names, which matches how a command is looked up. The number of pairs is small enough for constant evaluation.

The blank check covers the joints between adjacent literals, where a blank at the end of one piece and another at the start of the next make a pair. hasStrayBlank begins with a blank as the previous character, so a leading blank counts as doubled, and a trailing one is caught after the loop. For "Ends  the program" with two blanks it returns true at the second blank; for the present "Ends the program, after 5 s also when the screen is blocked." it returns false.

The opposite mistake at a joint, a missing blank that runs two words together, cannot be recognised without a dictionary. I leave that to the eye and say so in the comment above the array. Similarly, a misspelt group in the middle of its rows is caught, because the correct spelling comes back after it, but at the edge of a group it looks like a new group. The comment on group should state that limit, so that nobody trusts the check too far.

The example deserves a check because a row is easily made by copying its neighbour. The text is shown as the example for that command, so it should call that command. isCallOf demands the name followed by a blank or the end of the line. The boundary matters because names can share a beginning: without it, "shot-anew menu.png" would pass as an example of "shot". The line "quit" passes for the command "quit", since the example ends where the name ends.

One detail is the order of the static_asserts. The completeness check comes first, because the others read through the pointers. If a row lacks a string, a later check may dereference null and fail as a non-constant expression. The build fails in any case, and the first message is the one that explains it. At run time nothing of this exists, as the functions are called only inside the static_asserts.

Callers notice nothing, since no row changes and verbTable() returns the same values in the same order; whatever pins the help texts should stay satisfied. The guard itself cannot be pinned by an ordinary test, since its failure is a failed build. What a reviewer can do is break one row at a time: repeat a name, move a row out of its group, drop an example, double a blank, swap in another command's example. Each of these should stop compilation with its own message.

@@ -4,7 +4,9 @@
  * new heading whenever a row's group differs from the one before, so the rows of one group must
  * stay next to each other, or the group gets a second heading. The first row of each group also
  * lends its example to that heading. findVerb returns the first row with a matching name, so a
- * name given twice would leave the later row unreachable.
+ * name given twice would leave the later row unreachable. Nothing that uses the table would notice
+ * either mistake, so the static_asserts behind the array stop the build on them, and on rows with
+ * missing strings, stray blanks in the help or the example of another command.
  */
 #include "verbs.h"
 
@@ -20,7 +22,9 @@
 struct Row
 {
     // The heading in "help"; it is compared exactly with the group of the row before, so it must
-    // be spelt the same in every row of a group.
+    // be spelt the same in every row of a group. splitGroup finds a group that comes back after
+    // another one, as it does behind a misspelt row in its middle; a misspelt row at the edge of a
+    // group passes for a group of its own.
     const char *group;
     // The word the command is found by; findVerb compares it exactly, so case counts, and
     // verbNames lists it for the hint on an unknown name.
@@ -32,9 +36,11 @@
     const char *usage;
     // Wrapped at each single blank, so two blanks in a row leave an extra blank in the output. Its
     // lines start at column 28 in the full list and at column 2 in the help on one command.
+    // strayBlank refuses two blanks in a row, and a blank at either end of the text.
     const char *help;
     // Shown behind "For example: " in the help on one command, and in the group's heading when the
-    // row is the first of its group.
+    // row is the first of its group. It has to begin with the row's own name; foreignExample finds
+    // one that was copied from another row and left as it was.
     const char *example;
 };
 
@@ -42,8 +48,10 @@
 // its trailing blank, as "changes a " does before "threshold", or two words run together. The
 // numbers in these texts, such as 2000 ms, 10 steps or the range from 0.01 to 1000, are only words
 // here; nothing in this table applies them. The escaped quotes inside examples are plain quotes in
-// what the user sees and types.
-const Row rows[] = {
+// what the user sees and types. A blank on both sides of a joint is found by strayBlank, but a
+// missing one is not, so the joints still need a careful eye.
+// The array is constexpr, not just const, because the checks behind it read it in the compiler.
+constexpr Row rows[] = {
     {"Touch", "press", "ID [nowait]",
      "Taps the button with that id (or, if it has none, that object name or text). With \"nowait\" "
      "what the tap sets off is not waited for.",
@@ -222,6 +230,115 @@
     {"Scripts", "quit", "", "Ends the program, after 5 s also when the screen is blocked.", "quit"},
 };
 
+// From here to the static_asserts everything runs in the compiler alone. Each check returns the
+// position in rows, counted from 0, of the first row that breaks its rule, or noRow. A compiler
+// that prints both sides of a failed comparison thereby tells which row to mend.
+constexpr int rowCount = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+constexpr int noRow = -1;
+
+// Also true for a null pointer, which a row gets for each string that is left out at its end.
+constexpr bool isMissing(const char *text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// Exact, as the comparisons of helpOnAll and findVerb are.
+constexpr bool isSame(const char *one, const char *other)
+{
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// Whether the line begins with that name as a whole word, so that "shot-anew menu.png" does not
+// pass for a call of "shot".
+constexpr bool isCallOf(const char *name, const char *line)
+{
+    while (*name != '\0' && *name == *line) {
+        ++name;
+        ++line;
+    }
+    return *name == '\0' && (*line == '\0' || *line == ' ');
+}
+
+constexpr bool hasStrayBlank(const char *text)
+{
+    // Starting with a blank makes one at the very beginning count as doubled.
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ' && previous == ' ')
+            return true;
+        previous = *text;
+    }
+    return previous == ' ';
+}
+
+// The usage may be empty, for a command without arguments, but it may not be left out.
+constexpr int incompleteRow()
+{
+    for (int i = 0; i < rowCount; ++i) {
+        const Row &row = rows[i];
+        if (isMissing(row.group) || isMissing(row.name) || row.usage == nullptr
+            || isMissing(row.help) || isMissing(row.example)) {
+            return i;
+        }
+    }
+    return noRow;
+}
+
+// Finds a row that would start a heading which the help already has further up.
+constexpr int splitGroup()
+{
+    for (int i = 1; i < rowCount; ++i) {
+        if (isSame(rows[i].group, rows[i - 1].group))
+            continue;
+        for (int j = 0; j < i; ++j) {
+            if (isSame(rows[i].group, rows[j].group))
+                return i;
+        }
+    }
+    return noRow;
+}
+
+// Finds the later one of two rows with the same name, the one that findVerb never returns.
+constexpr int repeatedName()
+{
+    for (int i = 1; i < rowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (isSame(rows[i].name, rows[j].name))
+                return i;
+        }
+    }
+    return noRow;
+}
+
+constexpr int strayBlank()
+{
+    for (int i = 0; i < rowCount; ++i) {
+        if (hasStrayBlank(rows[i].help))
+            return i;
+    }
+    return noRow;
+}
+
+constexpr int foreignExample()
+{
+    for (int i = 0; i < rowCount; ++i) {
+        if (!isCallOf(rows[i].name, rows[i].example))
+            return i;
+    }
+    return noRow;
+}
+
+// The first one comes first because the others read through the pointers that it checks.
+static_assert(incompleteRow() == noRow, "a row lacks a string; only the usage may be empty");
+static_assert(splitGroup() == noRow, "the rows of a group are not next to each other");
+static_assert(repeatedName() == noRow, "two rows have the same name");
+static_assert(strayBlank() == noRow, "a help text has a doubled blank or one at its start or end");
+static_assert(foreignExample() == noRow, "an example does not begin with the name of its row");
+
 } // namespace
 
 // Builds a new list from the array on every call. findVerb hands out pointers into the list it is
@@ -234,7 +351,8 @@
     // row needs no count anywhere and lands in the help where it stands.
     for (const Row &row : rows) {
         // The bytes are decoded as UTF-8, since the help of "set" holds a character outside ASCII;
-        // rows of plain ASCII come out the same either way.
+        // rows of plain ASCII come out the same either way. No pointer is null here, which
+        // fromUtf8 would quietly turn into a null QString: incompleteRow has seen to that.
         verbs.append({QString::fromUtf8(row.group), QString::fromUtf8(row.name),
                       QString::fromUtf8(row.usage), QString::fromUtf8(row.help),
                       QString::fromUtf8(row.example)});
